The placeholder comparison in the string table tests reads an escaped backslash followed by the letter n, as in `C:\\new`, as a line break. A correct translation can then fail, and a really missing line break can pass. Such text should not count as a line break, while real escaped line breaks still should.

`placeholders` collects the tokens that every translation must repeat, and its pattern ends in an alternative for a literal backslash followed by n. The regular expression searches from every position, so it has no notion that two backslashes form one escape. In a cell that spells a backslash as `\\`, the first backslash does not match, but the second one does if the next letter is n.

Take the raw cell text `C:\\new`. The present pattern returns one token, `\n`, although the text holds no line break. A translation that writes another word after the same escaped backslash returns an empty list, so `PlaceholdersAgreeInAllLanguages` rejects it. The opposite error is worse: if the translation has a real `\n` where English has `\\n`, both lists agree and the mistake passes. With the new pattern, `C:\\new` gives an empty list, and `%s\\\nnew` still gives `%s` and then `\n`, because the first two backslashes are consumed together and the third starts the line break.

I let the last alternative match a backslash followed by either n or another backslash, and drop the double backslash when filling the list. A lookbehind for a preceding backslash would be shorter, but it would wrongly reject the line break in `%s\\\nnew`, where the number of backslashes matters. I also considered keeping the double backslash in the list. That would make the comparison demand equal numbers of escaped backslashes across languages, which is a new rule for the table and not part of this error. The comment above the pattern has to explain why a pair is matched and then left out.

The table itself may hold no such text today, so the comparison over its rows cannot be relied on to exercise this case. A small test should therefore call `placeholders` directly with raw literals. It should pin down the escaped backslash before n, the plain line break after a conversion, and the escaped backslash directly before a real line break.

@@ -62,13 +62,16 @@
 // printf conversions, the %p and %t template markers and escaped line breaks, in order.
 QStringList placeholders(const QString& text) {
     // Matches %%, a printf conversion with optional flags, width, precision and length, or a
-    // literal backslash-n. For example, "[Error %d] Modbus error." gives just %d. Each translation
-    // must give the same list in the same order.
-    static const QRegularExpression token(
-        QStringLiteral(R"(%(?:%|[-+ #0]*\d*(?:\.\d+)?(?:hh|h|ll|l|L|z|j)?[diouxXeEfgGcspt])|\\n)"));
+    // literal backslash followed by n or by another backslash. A pair of backslashes is matched
+    // only so that an n after it is not read as a line break, and is then left out. For example,
+    // "[Error %d] Modbus error." gives just %d. Each translation must give the same list in the
+    // same order.
+    static const QRegularExpression token(QStringLiteral(
+        R"(%(?:%|[-+ #0]*\d*(?:\.\d+)?(?:hh|h|ll|l|L|z|j)?[diouxXeEfgGcspt])|\\[n\\])"));
+    const QString escapedBackslash = QStringLiteral("\\\\");
     QStringList found;
     for (const auto& m : token.globalMatch(text))
-        found << m.captured();
+        if (m.captured() != escapedBackslash) found << m.captured();
     return found;
 }
 
@@ -111,6 +114,17 @@
         EXPECT_FALSE(seen.contains(id)) << "id " << id << " again on line " << row.line;
         seen.insert(id);
     }
+}
+
+TEST(StringTableFile, EscapedBackslashBeforeNIsNoLineBreak) {
+    // Raw literals, so each text stands here as it would in the file.
+    const QString backslashThenN = QStringLiteral(R"(C:\\new)");
+    const QString lineBreak = QStringLiteral(R"(%s\nnew)");
+    const QString backslashThenBreak = QStringLiteral(R"(%s\\\nnew)");
+    const QStringList expected{QStringLiteral("%s"), QStringLiteral("\\n")};
+    EXPECT_TRUE(placeholders(backslashThenN).isEmpty());
+    EXPECT_EQ(placeholders(lineBreak), expected);
+    EXPECT_EQ(placeholders(backslashThenBreak), expected);
 }
 
 TEST(StringTableFile, PlaceholdersAgreeInAllLanguages) {
